When `selectValues` finds no values in its window and moves the window towards the nearest data, a window shorter than `alignStepMs` can come to rest beside that data. The plot then gets nothing, or values from the opposite side, and repeating the move does not help. A moved window should hold the nearest sample in the requested direction, keep its length, and stay aligned wherever alignment still shows that sample. The sample look-ups in window selection and neighbour search also repeat the same key-range rules, and those should be stated once, with their results unchanged.

The fault is in `extendWindow`. It asks `neighbourSample` for the closest sample `e` in the requested direction and then builds a window of the old length around an aligned edge. For a backward move, the end is `e.msecs` rounded up to `alignStepMs` and the start is that end minus `len`. For a forward move, the start is `e.msecs` rounded down and the end is that start plus `len`. At no point does it check that the resulting window contains `e`.

That omission is harmless as long as `len` is at least one alignment step. Rounding moves the edge away from `e` by less than one step, so a window of at least that length still reaches back over the sample. Once the window is shorter than the step, the rounding distance can exceed the window length, and `e` falls outside the very window that was built to show it.

A forward move shows the plain failure. Take value samples at 1800 and 5000 ms, a window of 100 to 600, and a step of 1000. The neighbour is 1800, which rounds down to 1000, so the window becomes 1000 to 1500. The limits are 1000 and 5000, so neither correction applies, and `selectWindow` finds nothing in that range. According to its declaration, `selectValues` updates `shown` only when something was selected, so the same request gives the same empty answer each time.

A backward move can do worse. Take samples at 1200 and 1950, a window of 1600 to 1900, and again a step of 1000. The neighbour before the window is 1200, which rounds up to 2000, so the window becomes 1700 to 2000. That range holds the sample at 1950, which lies after the original window. The caller asks for earlier data and receives later data, with nothing to indicate that the direction was not honoured.

The repair is to try the aligned window first and keep it if it contains the neighbour's time. If it does not, the window is placed with its edge on the sample itself: the end for a backward move, the start for a forward move. Windows that already work therefore keep exactly the position they have today, and only the ones that miss their sample move elsewhere.

I considered two alternatives. Widening the window to a full step would also catch the sample, but the declaration of `selectValues` promises that the move keeps the window's length, and a zoomed-in user would lose the zoom. Dropping alignment for every short window would be simpler, but it would shift windows that are short and still happen to contain their sample after rounding. Testing containment changes less than either of these.

The limiting step that follows has to stay, and I need to be sure that it cannot push the sample out again. The lower limit is the earliest sample rounded down, so it is never later than the neighbour. If the start lies below that limit, the whole window slides later, and its end only moves further past the sample. The upper limit is the last sample rounded up, so it is never earlier than the neighbour, and the same argument holds in the other direction. One containment check before the limits is therefore enough.

With the new rule, the forward example gives a window of 1800 to 2300, which lies within the limits and selects the sample at 1800. In the backward example, the aligned window of 1700 to 2000 does not contain 1200, so the window is first placed at 900 to 1200. Its start lies below the lower limit of 1000, so it slides to 1000 to 1300. It then selects 1200 and nothing from the later side, and its length is still 300 ms.

To make this readable, I want the arithmetic in small file-local functions that work on plain milliseconds. A small `MsSpan` holds the start and end, `spanAt` builds a span from one edge and a length, `spanHolding` chooses between the aligned and the unaligned position, and `spanWithin` applies the limits. `extendWindow` then reads as three decisions instead of two mutable variables that are assigned in four branches. The `TimeInterval` is still created only once, at the end.

The same code has a second awkwardness, which I want to settle while rewriting it. Finding the first sample after a millisecond means looking up the key of the next millisecond, except when the time is at or beyond `kMaxKeyMs`, where `keyOf` would clamp. `selectWindow` writes that rule as a conditional expression, and `neighbourSample` writes it as an early return. Both also step an iterator back by hand after checking it against `begin()`.

I put those rules into `firstFrom`, `firstAfter` and `sampleBefore`. For a time at the edge of the key range, `firstAfter` returns the end iterator. In `selectWindow` that keeps the present choice of the last entry in the map, and in `neighbourSample` it leads to the same invalid sample as the present early return. `sampleBefore` returns a null pointer where the present code compares with `begin()` and returns.

The jump between selected samples moves out of the loop as well, into `firstAfterSteps`. Today the loop compares `next` with `here` and falls back to `here + kKeyFactor` when there is no progress. Both keys are whole multiples of `kKeyFactor`, so taking the larger of `next` and `here + kKeyFactor` gives the same result. The addition cannot overflow, because `kMaxKeyMs` leaves one millisecond of room below the limit of the 64-bit key.

Nothing in the header needs to change, because all the new functions live in the unnamed namespace and use only the public `SampleMap`, `keyOf` and `kKeyFactor`. The file needs `<algorithm>` for `std::max` and `<iterator>` for `std::prev`. The plot refresh passes a direction of 0 in its call to `selectValues`, so that call never asks for a moved window. A caller that does pass a direction with a short window will notice the difference, since it now receives samples and a new `shown` where it could get neither before.

Tests should pin both examples with their exact windows and selected times, since one covers the empty answer and the other the wrong side. A third case should use a short window whose aligned position already holds the sample, to show that alignment survives there. A window of zero length is also worth checking: it should come to rest exactly on the neighbour's time. Finally, a move with a window longer than the step should give the same result as today, and the existing selection and neighbour checks should cover the shared look-ups.

@@ -2,7 +2,9 @@
 
 #include "can/frame/canopentext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,9 +24,80 @@
     return qint64(next);
 }
 
+using SampleIterator = DataLogObject::SampleMap::const_iterator;
+
+// The first sample at or after the millisecond.
+SampleIterator firstFrom(const DataLogObject::SampleMap &map, qint64 msecs)
+{
+    return map.lower_bound(DataLogObject::keyOf(msecs));
+}
+
+// The first sample past the millisecond and all its sequence numbers. Times
+// from the edge of the key range on share one key millisecond: no key lies
+// past them.
+SampleIterator firstAfter(const DataLogObject::SampleMap &map, qint64 msecs)
+{
+    return msecs >= kMaxKeyMs ? map.end() : firstFrom(map, msecs + 1);
+}
+
+// The first sample the selection may take after one at the millisecond.
+// Times held at the edge of the key range share one key millisecond: the
+// look-up always starts past it.
+SampleIterator firstAfterSteps(const DataLogObject::SampleMap &map, qint64 msecs, double stepMs)
+{
+    const qint64 here = DataLogObject::keyOf(msecs);
+    const qint64 next = DataLogObject::keyOf(nextSelectionMs(msecs, stepMs));
+    return map.lower_bound(std::max(next, here + DataLogObject::kKeyFactor));
+}
+
+// The sample just before the position; null when there is none.
+const DataLogSample *sampleBefore(const DataLogObject::SampleMap &map, SampleIterator position)
+{
+    return position == map.begin() ? nullptr : &std::prev(position)->second;
+}
+
 QDateTime msToTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+qint64 alignedMs(qint64 msecs, int stepMs, bool roundUp)
+{
+    return alignDateTime(msToTime(msecs), stepMs, roundUp).toMSecsSinceEpoch();
+}
+
+// A window on its way to the data, in milliseconds; both ends included.
+struct MsSpan
+{
+    qint64 start;
+    qint64 end;
+
+    bool contains(qint64 ms) const { return start <= ms && ms <= end; }
+};
+
+// The span of the given length that ends, or else starts, at the edge.
+MsSpan spanAt(qint64 edgeMs, qint64 lenMs, bool edgeIsEnd)
+{
+    return edgeIsEnd ? MsSpan{edgeMs - lenMs, edgeMs} : MsSpan{edgeMs, edgeMs + lenMs};
+}
+
+// The span that shows a sample time: its end (direction < 0) or its start
+// lies on an alignment step. A span shorter than the step can miss the time
+// that way; its edge then lies on the time itself.
+MsSpan spanHolding(qint64 msecs, qint64 lenMs, int direction, int alignStepMs)
+{
+    const bool back = direction < 0;
+    const MsSpan aligned = spanAt(alignedMs(msecs, alignStepMs, back), lenMs, back);
+    return aligned.contains(msecs) ? aligned : spanAt(msecs, lenMs, back);
+}
+
+// Slides the span to start no earlier than lo, or else to end no later than hi.
+MsSpan spanWithin(const MsSpan &span, qint64 lo, qint64 hi)
+{
+    const qint64 len = span.end - span.start;
+    if (span.start < lo)
+        return spanAt(lo, len, false);
+    return hi < span.end ? spanAt(hi, len, true) : span;
 }
 
 } // namespace
@@ -79,34 +152,24 @@
 {
     if (map.empty())
         return;
-    auto node = map.lower_bound(keyOf(window.startMs()));
+    auto node = firstFrom(map, window.startMs());
     while (node != map.end()) {
         if (node->second.msecs > window.endMs())
             break;
         out.push_back(node->second);
-        // Times held at the edge of the key range share one key millisecond:
-        // the next look-up starts past it.
-        const qint64 here = keyOf(node->second.msecs);
-        qint64 next = keyOf(nextSelectionMs(node->second.msecs, stepMs));
-        if (next <= here)
-            next = here + kKeyFactor;
-        node = map.lower_bound(next);
+        node = firstAfterSteps(map, node->second.msecs, stepMs);
     }
     if (node == map.begin())
         return;
     // The last sample up to the window end is drawn even when the jumps
     // went past it. The look-up covers every sequence number of the end
     // millisecond, so a sample right on the end is found too.
-    auto last = window.endMs() >= kMaxKeyMs ? map.end() : map.lower_bound(keyOf(window.endMs() + 1));
-    if (last == map.begin())
-        return;
-    --last;
-    const DataLogSample &s = last->second;
-    if (!window.contains(s.msecs))
-        return;
-    if (!out.empty() && out.back().msecs == s.msecs)
-        return;
-    out.push_back(s);
+    const DataLogSample *last = sampleBefore(map, firstAfter(map, window.endMs()));
+    if (!last || !window.contains(last->msecs))
+        return;
+    if (!out.empty() && out.back().msecs == last->msecs)
+        return;
+    out.push_back(*last);
 }
 
 std::vector<DataLogSample> DataLogObject::selectTextWindow(double stepMs, const TimeInterval &window) const
@@ -121,46 +184,29 @@
     if (samples.empty() || direction == 0)
         return DataLogSample();
     if (direction < 0) {
-        auto it = samples.lower_bound(keyOf(window.startMs()));
-        if (it == samples.begin())
-            return DataLogSample();
-        --it;
-        return it->second.msecs < window.startMs() ? it->second : DataLogSample();
+        const DataLogSample *before = sampleBefore(samples, firstFrom(samples, window.startMs()));
+        return before && before->msecs < window.startMs() ? *before : DataLogSample();
     }
-    if (window.endMs() >= kMaxKeyMs)
-        return DataLogSample();
-    auto it = samples.lower_bound(keyOf(window.endMs() + 1));
+    const auto it = firstAfter(samples, window.endMs());
     if (it == samples.end() || it->second.msecs <= window.endMs())
         return DataLogSample();
     return it->second;
 }
 
+// The moved window keeps its length and holds the neighbour sample, also
+// when it is shorter than the alignment step.
 TimeInterval DataLogObject::extendWindow(std::vector<DataLogSample> &out, double stepMs, const TimeInterval &window,
                                          int direction, int alignStepMs) const
 {
     const DataLogSample e = neighbourSample(window, direction);
     if (!e.valid)
         return window;
-    const qint64 len = window.lengthMs();
-    qint64 start = 0;
-    qint64 end = 0;
-    if (direction < 0) {
-        end = alignDateTime(msToTime(e.msecs), alignStepMs, true).toMSecsSinceEpoch();
-        start = end - len;
-    } else {
-        start = alignDateTime(msToTime(e.msecs), alignStepMs, false).toMSecsSinceEpoch();
-        end = start + len;
-    }
-    const qint64 lo = alignDateTime(msToTime(earliestSample.msecs), alignStepMs, false).toMSecsSinceEpoch();
-    const qint64 hi = alignDateTime(msToTime(lastSample().msecs), alignStepMs, true).toMSecsSinceEpoch();
-    if (start < lo) {
-        start = lo;
-        end = start + len;
-    } else if (hi < end) {
-        end = hi;
-        start = end - len;
-    }
-    const TimeInterval result(msToTime(start), msToTime(end));
+    // The limits lie on either side of the sample, so that sliding the
+    // window between them never loses it.
+    const qint64 lo = alignedMs(earliestSample.msecs, alignStepMs, false);
+    const qint64 hi = alignedMs(lastSample().msecs, alignStepMs, true);
+    const MsSpan span = spanWithin(spanHolding(e.msecs, window.lengthMs(), direction, alignStepMs), lo, hi);
+    const TimeInterval result(msToTime(span.start), msToTime(span.end));
     selectWindow(out, samples, stepMs, result);
     return result;
 }
